Some writers start a cross-reference table's subsection at 1 although its first entry is the free-list head, which belongs to object 0. Objects in it are then recorded one number too high. Read such tables with the right numbers, and leave tables that are numbered correctly alone.

For each table entry the loop sets `item.ObjectNumber` to `first + i`, so it trusts the subsection's declared start completely. If a writer declares 1 but still writes the free-list head first, each in-use entry that follows lands one number too high. References then lead to the wrong object. The check of the catalog's position probably notices this and causes a rebuild by scanning, which is a heavy remedy for a table whose offsets are all correct. `IsRepaired` is public on `Document`, so a caller can notice when such a file no longer needs that rebuild.

The pattern alone does not prove the mistake. An update may legitimately free object 1 with generation 65535, and its subsection then looks the same at the start. So I treat an `f` entry with generation 65535 at the head of a subsection starting at 1 only as a reason to look further. The header at the offset of the first in-use entry decides: if it carries the number `i`, the numbering counts from 0, and otherwise the declared start stands. I prefer this to waiting for the catalog check, because the evidence is at hand while the entries are read.

Take a subsection `1 3` with the head, then offsets 15 and 80, where `1 0 obj` stands at 15. Today offset 15 is stored for object 2 and offset 80 for object 3. With the check, they go to objects 1 and 2. In an update with `1 2`, a freed object 1 and then offset 900 holding `2 0 obj`, the header says 2 while `i` is 1, so the entry stays object 2 as it is today.

The decision has to fall on the first in-use entry and never be revisited, or one subsection could mix two numberings. Free entries before it keep the declared numbers, which is harmless because `XRefTable` drops `f` entries. An offset outside the data proves nothing, so the declared start is kept there. Tests should pin down both examples, a further free entry between the head and the first object in use, and an offset past the end.

@@ -46,6 +46,13 @@
 int32_t Clamped32(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// Whether the header of object number stands at offset.
+bool HoldsObject(std::string_view data, int64_t offset, int32_t number) {
+  if (offset <= 0 || offset >= static_cast<int64_t>(data.size())) return false;
+  const std::optional<ObjectHeader> header = ObjectHeaderAt(data, static_cast<size_t>(offset));
+  return header && header->Number == number;
 }
 
 // The value of an integer object of either width, or nothing.
@@ -306,6 +313,11 @@
     CheckObjectNumber(first);
     CheckObjectNumber(static_cast<int64_t>(first) + count - 1);
     xref_.ReserveTableEntries(first, count);
+    // Some writers number from 1 a subsection that starts with the free-list
+    // head, which is object 0. An update may also free object 1 that way, so
+    // the header of the first object in use decides.
+    int32_t base = first;
+    bool headAtOne = false;
     while (!r.EndOfData() && !IsDigit(r.PeekChar())) r.Skip(1);
     for (int32_t i = 0; i < count; ++i) {
       const std::string_view entry = r.ReadText(18);
@@ -316,7 +328,12 @@
       while (!generation.empty() && generation.front() == ' ') generation.remove_prefix(1);
       item.Generation = XRefInteger(generation);
       item.Type = static_cast<uint8_t>(entry[17]);
-      item.ObjectNumber = first + i;
+      if (i == 0) headAtOne = first == 1 && item.Type == 'f' && item.Generation == 65535;
+      if (headAtOne && item.Type == 'n') {
+        headAtOne = false;
+        if (HoldsObject(r.Data(), item.Offset, i)) base = 0;
+      }
+      item.ObjectNumber = base + i;
       // The line end: two bytes as written, one or three in files that are
       // a byte short or long.
       for (int k = 0; k < 3 && (r.PeekChar() == ' ' || r.PeekChar() == '\r' || r.PeekChar() == '\n'); ++k) r.Skip(1);
